The forced-exit cleanup code says the same things in several places. Guarding a take, releasing a take and releasing a scratch path each spell out their own range check, cast and table index. Each of the two wave size fields has its count worked out by a separate formula at the call site, although both fields count the bytes that follow them. Please state each of these rules once, so that a later change to a table or to the header arithmetic cannot miss a spot. Behaviour must stay the same: same bytes written, same order, same out-of-range handling.

The code that runs on a forced exit is hard to exercise and expensive to get wrong, so I want each of its rules to exist once. At present two rules are repeated. One is how an int slot becomes a table entry, and the other is what value a size field in the wave header holds.

The slot rule appears in three functions. guardTakeFile and releaseTakeFile both test slot < 0 || slot >= kGuardedTakeFiles and then index takeSlots through a static_cast to std::size_t. ScratchPathGuard::release does the same job in a third form: it tests only slot_ >= 0 and then casts and indexes scratchSlots. None of the three is wrong, but each take function ties its bound to a constant by hand, and the scratch version relies on slot_ never being too large.

The size rule is less obvious. repairTake passes wholeBytes - dataStartByte for the data size and wholeBytes - kRiffHeaderBytes for the RIFF size, so they look like two unrelated formulas. They are the same formula. A size field counts the bytes from its own end to the end of the file. The data size field starts at dataStartByte - 4 and ends at dataStartByte, while the RIFF size field starts at 4 and ends at 8. Given the position of a field and the length of the file, the value follows.

So writeSizeField should take the field position and the end of the file, and do the subtraction itself. Then a caller cannot pair a position with the wrong count, and kRiffHeaderBytes has no purpose left. What remains is kSizeFieldBytes, the width of the field. It sizes the byte buffer, enters the subtraction and gives the position of the data size field. The bare 4 and 8 in repairTake can then be expressed through kRiffSizeByte and kSizeFieldBytes.

Take a data start of 44 and a file of 1000 bytes. The present lines compute 318 samples from 956 bytes, get a wholeBytes of 998, cut 2 bytes, and write 954 at byte 40 and 990 at byte 4. With the new lines the remainder of 956 by 3 is 2, so wholeBytes is again 998 and the truncate still happens. writeSizeField then computes 998 - 40 - 4, which is 954, and 998 - 4 - 4, which is 990. The results are identical.

Using the remainder also simplifies the truncate decision. The present code divides, multiplies back and then compares wholeBytes with info.st_size to find out whether a partial sample trails. If partialBytes is computed directly, the condition is simply whether it is above zero. For a file of 998 bytes with the same data start, the remainder of 954 by 3 is 0, so ftruncate is skipped, as it is today. Neither form can go negative, because a file shorter than its data start has already returned.

The lower bound on the data start needs care. The present test rejects dataStartByte < 8, and kRiffSizeByte + kSizeFieldBytes is also 8, so the same takes are left alone. I keep the comparison on dataStartByte itself and do not subtract first, because then no arithmetic happens on an unchecked value. The present comment says that a start under 8 puts the data size field inside the first eight bytes, but a start of exactly 8 does that too and is accepted. What a start under 8 really does is place the field before byte 4, over the tag, so I word the comment that way. At exactly 8 the two fields coincide and both formulas give the same value.

For the slots, a small function template over std::array serves both tables. slotAt returns a pointer to the entry, or null when the index is outside the table, and it takes the bound from the array type. I considered a helper for takeSlots alone, but then the scratch release would keep its own cast and check. Switching the tables to plain arrays would remove the casts, yet it would leave the range checks duplicated. An assertion on a bad slot would change what callers get, since such a call returns quietly today.

With slotAt in place, guardTakeFile(256, fd, 44) returns without storing anything, as it does now, because kGuardedTakeFiles is 256. This assumes that takeSlots is declared with exactly that many entries, which I have to confirm at its declaration. A guard whose slot_ is -1 gets null from slotAt, so its release stores nothing and only sets slot_ to -1 again. That matches the present outcome.

Two orderings must survive. guardTakeFile stores dataStartByte before fd, so that a handler that sees the new descriptor also sees its offset, and the comment that explains this stays with the stores. In repairTake, a failed truncate still returns before any header write, and the RIFF size is still written only after the data size write succeeds. Nesting the second call under the first expresses that without an early return.

The handler must stay async-signal-safe. The new byte loop in writeSizeField works on a four-byte stack buffer and allocates nothing, and the only system call there is still pwrite. Conversion to std::uint32_t still happens before the bytes are split, so a count beyond 32 bits wraps modulo 2^32 as before. No signature in the header changes, so the take files code, which passes fileno(file) and channel.dataStart, compiles as it stands.

The existing stop request test guards slot 3 with a data start of 44 and runs the cleanup, so it should already cover the main path. Tests worth having on top are a file with a trailing partial sample, checked for 954 and 990 as above, and a file that is already whole. Slots -1 and 256 should be accepted quietly by both guardTakeFile and releaseTakeFile. A data start of 7 should leave the file untouched.

@@ -18,8 +18,8 @@
 
 constexpr int kScratchSlots = 16;
 // The RIFF size field follows the four-byte "RIFF" tag.
-constexpr off_t kRiffSizeByte = 4;
-constexpr std::int64_t kRiffHeaderBytes = 8;  // "RIFF" and the size field precede what it counts
+constexpr std::int64_t kRiffSizeByte = 4;
+constexpr std::int64_t kSizeFieldBytes = 4;  // a size field counts the bytes that follow it
 constexpr std::int64_t kBytesPerSample = 3;
 
 struct TakeSlot {
@@ -34,50 +34,58 @@
                   std::atomic<std::int64_t>::is_always_lock_free,
               "a signal handler reads these tables");
 
-// A 32-bit little-endian size field, modulo 2^32 as the header holds it.
-bool writeSizeField(int fd, off_t at, std::int64_t value) {
-  const auto field = static_cast<std::uint32_t>(value);
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(field), static_cast<unsigned char>(field >> 8),
-      static_cast<unsigned char>(field >> 16), static_cast<unsigned char>(field >> 24)};
-  return ::pwrite(fd, bytes, sizeof bytes, at) == static_cast<ssize_t>(sizeof bytes);
+// The entry of `table` at `slot`, or null when the table has no such slot.
+template <typename Entry, std::size_t kSize>
+Entry* slotAt(std::array<Entry, kSize>& table, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kSize) return nullptr;
+  return &table[static_cast<std::size_t>(slot)];
+}
+
+// Sets the size field at `fieldByte` to the number of bytes between its own end and the end of the
+// file at `wholeBytes`: 32-bit little-endian, modulo 2^32 as the header holds it.
+bool writeSizeField(int fd, std::int64_t fieldByte, std::int64_t wholeBytes) {
+  const auto count = static_cast<std::uint32_t>(wholeBytes - fieldByte - kSizeFieldBytes);
+  unsigned char bytes[kSizeFieldBytes];
+  for (int i = 0; i < kSizeFieldBytes; ++i) {
+    bytes[i] = static_cast<unsigned char>(count >> (8 * i));
+  }
+  return ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(fieldByte)) ==
+         static_cast<ssize_t>(sizeof bytes);
 }
 
 //   0      4                      S-4    S                         whole  F
 //   | RIFF | whole-8 | ...        | size | sample 0 ... sample n-1 | cut  |
 void repairTake(int fd, std::int64_t dataStartByte) {
   struct stat info {};
-  // A data start under 8 would put the data size field, at dataStartByte-4, inside the first eight
-  // header bytes, so such a take is left alone.
-  if (::fstat(fd, &info) != 0 || info.st_size < dataStartByte || dataStartByte < 8) return;
-  // For a data start of 44 and a 1000-byte file, 956 bytes hold 318 samples, so the whole length
-  // is 998. The file is cut by 2, the data size becomes 954 and the RIFF size 990.
-  const std::int64_t samples = (info.st_size - dataStartByte) / kBytesPerSample;
-  const std::int64_t wholeBytes = dataStartByte + samples * kBytesPerSample;
-  // The file is truncated only when a partial sample trails, and a failed truncate leaves the
-  // header untouched.
-  if (wholeBytes < info.st_size && ::ftruncate(fd, wholeBytes) != 0) return;
-  if (!writeSizeField(fd, static_cast<off_t>(dataStartByte - 4), wholeBytes - dataStartByte)) {
-    return;
+  if (::fstat(fd, &info) != 0 || info.st_size < dataStartByte) return;
+  // A data start under 8 would put the data size field over the "RIFF" tag, so such a take is left
+  // alone.
+  if (dataStartByte < kRiffSizeByte + kSizeFieldBytes) return;
+  // For a data start of 44 and a 1000-byte file, 956 bytes hold 318 samples and 2 partial bytes, so
+  // the whole length is 998, the data size becomes 954 and the RIFF size 990.
+  const std::int64_t partialBytes = (info.st_size - dataStartByte) % kBytesPerSample;
+  const std::int64_t wholeBytes = info.st_size - partialBytes;
+  // A failed truncate leaves the header untouched.
+  if (partialBytes > 0 && ::ftruncate(fd, wholeBytes) != 0) return;
+  if (writeSizeField(fd, dataStartByte - kSizeFieldBytes, wholeBytes)) {
+    writeSizeField(fd, kRiffSizeByte, wholeBytes);
   }
-  writeSizeField(fd, kRiffSizeByte, wholeBytes - kRiffHeaderBytes);
 }
 
 }  // namespace
 
 void guardTakeFile(int slot, int fd, std::int64_t dataStartByte) {
-  if (slot < 0 || slot >= kGuardedTakeFiles) return;
-  TakeSlot& take = takeSlots[static_cast<std::size_t>(slot)];
+  TakeSlot* take = slotAt(takeSlots, slot);
+  if (take == nullptr) return;
   // The start offset is stored before the descriptor, so a handler that sees the new fd also sees
   // its offset under the default sequentially consistent ordering.
-  take.dataStartByte.store(dataStartByte);
-  take.fd.store(fd);
+  take->dataStartByte.store(dataStartByte);
+  take->fd.store(fd);
 }
 
 void releaseTakeFile(int slot) {
-  if (slot < 0 || slot >= kGuardedTakeFiles) return;
   // Only the descriptor is cleared, and a stale offset is ignored while fd is -1.
-  takeSlots[static_cast<std::size_t>(slot)].fd.store(-1);
+  if (TakeSlot* take = slotAt(takeSlots, slot)) take->fd.store(-1);
 }
 
 void ScratchPathGuard::guard(const std::string& path) {
@@ -97,7 +105,7 @@
 }
 
 void ScratchPathGuard::release() {
-  if (slot_ >= 0) scratchSlots[static_cast<std::size_t>(slot_)].store(nullptr);
+  if (auto* entry = slotAt(scratchSlots, slot_)) entry->store(nullptr);
   slot_ = -1;
 }
 
